The record format tests reuse file names such as `z` and `out` from one run to the next, and the `compress` and `decompress` helpers start each run on top of whatever the last one left. A run that ends with 0 but writes nothing can therefore be judged by an older file, and one wrongly written file can make later cases fail too. Runs made through these helpers should be judged only by what they wrote themselves. In the input refusal test, a missing final message should fail its own case and let the remaining cases run. The check that an existing asn1_blk output survives a refusal must stay.

The two helpers `compress` and `decompress` only build an argument list and call `p.run`. `compress` always writes to `z`, and `decompress` writes to the name it is given. Neither looks at what already stands there. Within one test the same `Program` object, and so the same work directory, serves many runs, which means a file from an earlier run is still there when the next run begins.

That matters because the tests draw conclusions from these files in two directions. A check like `EXPECT_FALSE(p.exists("z"))` means that this run left nothing, but at present it really says that no run so far left anything. A comparison of `p.read("out")` with an expected value means that this run wrote those bytes, yet an older file with the same bytes satisfies it just as well.

The asn1_blk read-back shows the second direction. The blocks in `out.blk` are compressed into `z`, and `back.ber` is then decompressed from `z`. The name `z` has most likely already been used for the ZARKFILE that `out.blk` came from. Suppose the compress run ended with 0 but left `z` untouched. The status assertion passes, and `back.ber` is then made from the older ZARKFILE, so it probably matches the original elements although the blocks were never read. If `z` is gone before the run, the same fault is reported at once, because a run that ended with 0 has no `z` to show for it.

The refusal test shows the first direction. If the program wrongly accepts one of the broken inputs, it writes `z` and prints no matching final message. `ASSERT_NE` then leaves the whole test, so the check on `z` is never reached for that case and none of the later cases run. Simply turning the assertion into an expectation is not enough, because the leftover `z` would then fail each following case that correctly writes nothing. Both halves have to change together.

I considered a fresh `Program` for each case. That isolates everything, but each one sets up a scratch installation with copies of the data files, and it does not help where one test makes several runs in a row on purpose. Unlinking at individual call sites is what the text line test already does, with a single `::unlink` in the branch where `cut` succeeds. That covers only the expected success, so an output written by mistake still reaches the next run. Putting the removal into the helpers covers their callers in one place, and the lone `::unlink` becomes redundant.

The removal itself is a small function, `discard`, which unlinks the file and then expects it to be absent. A missing file is the normal case, so the result of `unlink` is not examined. The later existence check is what counts, because it also catches a file that could not be removed. After the run, both helpers share a second check: a status of 0 must come with the target file present. Without it, a silent non-write would only appear as an empty `Bytes`, since `read_file` returns nothing for a file it cannot open.

One caller relies on the old behaviour. The asn1_blk test writes `old` to `out.blk`, runs a decompression that must be refused, and expects `old` to be there afterwards. If `decompress` removed the target first, that comparison would read an empty file and fail for the wrong reason. I therefore keep the plain run as `decompress_over` and let `decompress` be that run with the target discarded beforehand. The name tells the reader that the existing file is part of the test.

In the refusal test I move the check on `z` directly behind the status check, so that it runs whether or not a message is found. The end of the message line also gets a variable of its own. At present the result of `find` goes straight into a subtraction and then into `substr`. If the line had no newline, `npos` would make `substr` throw `std::out_of_range`, which also ends the test. Either missing piece now records a failure with the expected text and the whole of standard error, and the loop goes on to the next case.

For a message that is found, the comparison stays the same. With an expected text ending in `<in> (x)`, `after` is `/in (x)`, and the eight characters up to and including the newline must equal it. Without `<in>`, `after` is empty and only the newline is compared. I leave that as it is, since demanding the full line would assert wording that I would first have to check against the program.

The block read-back can use `compress` with `inrecformat=asn1_blk` instead of its own argument list. The arguments are the same apart from their order, and other calls already pass further parameters after `show=error`. A correct program should pass every check as before, because removing a target only puts each run where the first run of a test already starts.

@@ -27,19 +27,47 @@
 
 using e2e::mentions;
 
+// Removes what an earlier run left at name, so that a file found there
+// after the next run is that run's own.
+void discard(const Program &p, const std::string &name)
+{
+    ::unlink(p.path(name).c_str());
+    EXPECT_FALSE(p.exists(name)) << name;
+}
+
+// Runs the program with args, which name target as the file to write: a
+// run that ends with 0 leaves a file there.
+e2e::Result run_for(const Program &p, const std::vector<std::string> &args, const std::string &target)
+{
+    const e2e::Result r = p.run(args);
+    EXPECT_TRUE(r.status != 0 || p.exists(target)) << "ended with 0 and left no " << target;
+    return r;
+}
+
+// Compresses in into the ZARKFILE z of p; a z of an earlier run is gone
+// before this one begins.
 e2e::Result compress(const Program &p, const std::string &in, const std::vector<std::string> &more = {})
 {
     std::vector<std::string> args = {"compress", "zarkin=" + p.path(in), "zarkfile=" + p.path("z"), "show=error"};
     args.insert(args.end(), more.begin(), more.end());
-    return p.run(args);
-}
-
-e2e::Result decompress(const Program &p, const std::string &out, const std::vector<std::string> &more = {})
+    discard(p, "z");
+    return run_for(p, args, "z");
+}
+
+// Decompresses the ZARKFILE z of p to out, over a file that stands there.
+e2e::Result decompress_over(const Program &p, const std::string &out, const std::vector<std::string> &more = {})
 {
     std::vector<std::string> args = {"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path(out),
                                      "show=error"};
     args.insert(args.end(), more.begin(), more.end());
-    return p.run(args);
+    return run_for(p, args, out);
+}
+
+// The same with no file at out when the run begins.
+e2e::Result decompress(const Program &p, const std::string &out, const std::vector<std::string> &more = {})
+{
+    discard(p, out);
+    return decompress_over(p, out, more);
 }
 
 // A primitive BER element (OCTET STRING) of n bytes in all, n >= 132:
@@ -121,7 +149,6 @@
                 // Merely too long: cut cuts it to the longest line, and warns.
                 EXPECT_EQ(r.status, 1) << r.err;
                 EXPECT_EQ(p.read("out"), concat({c.before, Bytes(32766, 'x'), bytes("\n")}));
-                ::unlink(p.path("out").c_str());
                 continue;
             }
             EXPECT_EQ(r.status, 35) << r.err;
@@ -329,7 +356,8 @@
     }
     // An existing output file stays as it was.
     p.write("out.blk", bytes("old"));
-    EXPECT_EQ(decompress(p, "out.blk", {"outrecformat=asn1_blk"}).status, ztest::exit_status(ZK_RC_OUTPUT_CUT));
+    const auto over = decompress_over(p, "out.blk", {"outrecformat=asn1_blk"});
+    EXPECT_EQ(over.status, ztest::exit_status(ZK_RC_OUTPUT_CUT)) << over.err;
     EXPECT_EQ(p.read("out.blk"), bytes("old"));
 
     // The ZARKFILE keeps the record: outrecformat=asn1 writes it.
@@ -351,8 +379,8 @@
     const Bytes blocks = p.read("out.blk");
     EXPECT_EQ(blocks.size() % 2048, 0u);
 
-    r = p.run({"compress", "zarkin=" + p.path("out.blk"), "inrecformat=asn1_blk", "zarkfile=" + p.path("z"),
-               "show=error"});
+    // A new z, so that what comes back was read from the blocks.
+    r = compress(p, "out.blk", {"inrecformat=asn1_blk"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = decompress(p, "back.ber", {"outrecformat=asn1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -470,13 +498,18 @@
         more.push_back(std::string("inrecformat=") + k.format);
         const e2e::Result r = compress(p, "in", more);
         EXPECT_EQ(r.status, k.status) << r.err;
+        EXPECT_FALSE(p.exists("z"));
         // A path the final message shows by its end.
         const std::size_t at = k.said.find("<in>");
         const std::string before = k.said.substr(0, at);
         const std::string after = at == std::string::npos ? "" : "/in" + k.said.substr(at + 4);
         const std::size_t line = r.err.find("\n>>> " + before);
-        ASSERT_NE(line, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.find('\n', line + 1) - after.size(), after.size() + 1), after + "\n") << r.err;
-        EXPECT_FALSE(p.exists("z"));
-    }
-}
+        const std::size_t end = line == std::string::npos ? line : r.err.find('\n', line + 1);
+        if (end == std::string::npos) {
+            // This case fails; the ones behind it still run.
+            ADD_FAILURE() << "no final message \"" << before << "\" in: " << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.err.substr(end - after.size(), after.size() + 1), after + "\n") << r.err;
+    }
+}
